When PagedFile refuses to open a file or to write to it because of its own checks, errno can still hold a value from some earlier call, so a caller cannot say why. Let these refusals leave a fitting errno, while what is accepted and refused stays as it is.

Open puts several different refusals into one condition: a failed fstat, something that is no regular file, another user's file, a second hard link on a file written in place, and a failed ftruncate. Only fstat and ftruncate set errno themselves. The call to OthersFileInOwnFolder sets EACCES just for another user's file in the program's own folder. For a FIFO or a second link, errno keeps whatever it held before. Write has the same weakness: a closed file, a range outside the file and a changed length all return false without a cause.

I split each condition so that every refusal picks its errno where it is detected. In Open the cause goes into a local variable, because Close runs before the return and may change errno. EACCES fits both a non-regular file and another user's file, since the platform code already uses it for those refusals. EMLINK says that the file has too many names. In Write, EBADF stands for a closed file and EINVAL for a bad range. For a file whose length changed while it was open I take EAGAIN, which CopyWholeFile already uses for a source that changes during the copy. A new accessor for the cause would widen the interface, while errno is what callers of file functions expect.

Take an open file of 8192 bytes. A Write of 500 bytes at position 8000 would end at 8500, so it returns false today with errno untouched; it will return false with EINVAL. If the file is cut to 4096 bytes, a Write of 16 bytes at position 0 is refused today without a cause, and will be refused with EAGAIN. Opening a file with two links for writing in place will give EMLINK.

The order in Open matters: ftruncate must stay last, so that a file refused by another check is never cut. A test should set errno to an unrelated value before each refused call and then check both the false result and the new errno. It should also check that a refused file with two links keeps its content when O_TRUNC is given. Any caller that clears errno and reads 0 as a refusal by this class still has to be looked for.

@@ -34,9 +34,19 @@
     // and is named with its owner.
     if (fstat(m_fd, &st) == 0 && st.st_uid != geteuid())
         platform::OthersFileInOwnFolder(path, st);
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (inPlace && st.st_nlink != 1) ||
-        ((flags & O_TRUNC) && ftruncate(m_fd, 0) != 0)) {
+    // The cause of a refusal is left in errno; the file is cut last, once nothing else refuses it.
+    int refusal = 0;
+    if (fstat(m_fd, &st) != 0)
+        refusal = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        refusal = EACCES;
+    else if (inPlace && st.st_nlink != 1)
+        refusal = EMLINK;
+    else if ((flags & O_TRUNC) && ftruncate(m_fd, 0) != 0)
+        refusal = errno;
+    if (refusal != 0) {
         Close();
+        errno = refusal;
         return false;
     }
     if (flags & O_TRUNC)
@@ -213,9 +223,16 @@
     // A write never changes the file's length: none past its end, and none into a file that someone cut or grew
     // while it was open (a write past the new end would fill the gap with zeros).
     struct stat now {};
-    if (m_fd < 0 || position < 0 || position + static_cast<long>(length) > m_size || fstat(m_fd, &now) != 0 ||
-        now.st_size != m_size)
-        return false;
+    if (m_fd < 0 || position < 0 || position + static_cast<long>(length) > m_size) {
+        errno = m_fd < 0 ? EBADF : EINVAL;
+        return false;
+    }
+    if (fstat(m_fd, &now) != 0)
+        return false;
+    if (now.st_size != m_size) {
+        errno = EAGAIN;
+        return false;
+    }
     if (m_replaceWhole && m_replacement.empty() && !BeginReplacement())
         return false;
     size_t done = 0;
